The module contract says that CallInstanceEvent with a null data pointer answers EVT_RESULT_CONTINUE and runs no handler, but the storm does not exercise this, so a module that breaks the rule still passes. Let the storm send such events to live instances at regular steps, to the illegal ids it probes, and to every instance in a round trip before the second save, save and restore codes included. A live instance must also make no host call. Existing seeds should keep their sequences. The event and host call totals may grow, and the round trip's failure text should mention the null records.

The contract for CallInstanceEvent has a clause about a null data pointer: the call answers EVT_RESULT_CONTINUE and runs no handler, and an illegal id is reported first. The storm exists to drive a module through what a host may do, so this clause belongs to its job. The saves in round_trip show the usual form of an event here: fill_record(info) fills a record, and event(0, EVT_SAVESTATE, info, ...) sends it. As far as I know, no other call in the storm leaves the record out either.

The result is a blind spot. A module that reads the record before testing the pointer crashes on a null one, and the storm never finds out. A module that tests the pointer but returns something other than EVT_RESULT_CONTINUE also passes. The most interesting codes are save and restore, because their handlers take a file pointer out of the record, so a missing test there does the most harm.

I want one method that takes an id and an instance pointer and sends a fixed list of codes with nullptr as the record. The contract names eight event codes that modules handle, so null_record_codes lists each of them once. It also holds 0, which no module handles, because the clause is not limited to handled codes. known_codes is the wrong list for this: its repeats are weights for random draws, and it leaves save and restore out. Without a record there is no file pointer to follow, so these two codes need no host file here.

What can be checked depends on the id. For a live instance, running no handler means that the trace must be empty, so null_records fails on any host call as well as on a wrong return value. For an illegal id the contract says that the id is reported first, and that report probably arrives as a host call. An empty trace would therefore be the wrong demand, and only the return value and the forbidden calls are checked. A null instance pointer tells the two cases apart, since the only caller that passes one is illegal_id.

The next question is when to send these events. The obvious place would be another share in the random pick of a step, but that would shift the draws and change what existing seeds do. A seed that somebody keeps because it reaches an interesting state would then lead elsewhere. I prefer to tie the events to the step number, as the loop already does for trim with step_ % TRIM_EVERY.

With NULL_RECORD_EVERY at 16, the loop sends null records after every 16th step that succeeded. Nothing in this path draws from the generator. A module that keeps the contract runs no handler and makes no host call, so its state and the storm's knowledge stay as they were, and the following draws are the same as today. For illegal ids the trace does hold reports, and take_calls passes them to the name learning. They probably contain no new level name, so I expect no extra draw there either.

Choosing the instance also has to work without a draw. next_null_records remembers the last id in null_record_id_ and takes the next higher live one with upper_bound, wrapping to the first at the end. Suppose ids 0, 1 and 2 are live and stay so. Step 16 starts from -1 and picks id 0, step 32 picks 1, step 48 picks 2, and step 64 wraps to 0. If id 1 is destroyed before step 32, that step picks 2 instead. If no instance is live, the method returns true and sends nothing.

An empty trace does not prove that no handler ran. A handler can raise a counter in the level's state without calling the host, and null_records alone would miss that. The round trip already compares two saved blocks value for value, so it is the natural place to catch it. I send null records to every instance after the restore and before the second save. If nothing ran, the second block still equals the first.

As an example, take a module whose level start handler adds 1 to a saved counter and runs even when the record is null. The first block holds 5 for that counter, and the restore puts 5 back. Under the present lines the second save writes 5 again, the comparison finds no difference, and round_trips is incremented. Under the new lines the null EVT_LEVELSTART raises the counter to 6, the second block holds 6, and the step fails with the first difference.

For the return value, take illegal id -1 and a module that answers 0 when the record is null. Today illegal_id looks at r from its single event and then returns true. With the new lines null_records(-1, nullptr) follows, and its first code, EVT_COLLIDE, is 259 in decimal. The report reads "CallInstanceEvent(-1, code 259) with a null record returned 0", so the reader sees at once which call went wrong.

I considered a third save instead: compare the first two blocks as now, then send the null records, save once more and compare again. That would separate a faulty restore from a handler that ran on a null record. However, it assumes that two saves in a row write the same values, and the round trip does not establish that, because it has a restore between its saves. I would rather not build a check on an assumption that nothing states.

The price is that a difference between the blocks can now have two causes. The text of that failure must say so, or it would send the reader to the save and restore code alone. It therefore names the null records between the restore and the second save, and the comment above round_trip says the same. The whole_block_read check stays ahead of the null records, so a misread restore is still reported as a misread.

A few smaller effects follow. Each null record is a CallInstanceEvent call, and Totals defines its events field as the number of those calls, so I count them there, and the total grows. The host call total can grow through the reports of illegal ids. In the loop, a step whose null records fail is not counted in totals_.steps, because ok is settled before that line adds it. The failure carries the current step number, which is what somebody replaying the seed needs.

The cost looks small: nine calls after every 16th step, nine more per illegal id probe, and nine per instance in a round trip. To confirm the checks, I would run a module that returns 0 on a null record, one that makes a host call from a handler that ran without a record, and one that only changes saved state. The first should fail on the return value, the second on the host call, and the third in a round trip. A module that keeps the contract should pass with the same seed as before and with the same sequence of steps.

@@ -4,7 +4,8 @@
  * a drawn one, then the steps, some of which replace the session. The random choices come from one
  * generator, so a seed repeats its sequence. After the export calls the host's trace is taken,
  * which teaches the storm level names and shows forbidden calls. Saved blocks, timers and script
- * lists collected on the way feed later events.
+ * lists collected on the way feed later events. Events with a null record go out at fixed steps,
+ * to illegal ids and in each round trip; they must run no handler.
  */
 #include "storm.h"
 
@@ -49,6 +50,16 @@
 const size_t KEPT_BLOCKS = 8;
 const size_t KEPT_TIMERS = 64;
 const long TRIM_EVERY = 256;
+
+// The codes sent with a null record: each one a module handles, once, and 0, which no module
+// handles. Save and restore belong here although known_codes leaves them out: without a record
+// there is no file pointer to follow, so they need no host file.
+const int null_record_codes[] = {EVT_COLLIDE,      EVT_LEVELSTART,     EVT_DESTROY,     EVT_TIMER, EVT_SAVESTATE,
+                                 EVT_RESTORESTATE, EVT_PLAYER_RESPAWN, EVT_PLAYER_DIES, 0};
+
+// One live instance gets null records after every 16th step. The turn comes from the step number
+// and not from the generator, so that these events take no draw and a seed keeps its sequence.
+const long NULL_RECORD_EVERY = 16;
 
 // A timer the module made, kept so that random_event can fire it later. The owner is an object
 // handle, not a script id, and is used only when level is false.
@@ -91,6 +102,7 @@
         for (step_ = 1; ok && step_ <= options_.steps; ++step_) {
             if (step_ % TRIM_EVERY == 0) trim();
             ok = step();
+            if (ok && step_ % NULL_RECORD_EVERY == 0) ok = next_null_records();
             totals_.steps += ok;
         }
         totals_.script_ids = script_count_;
@@ -539,11 +551,46 @@
             return fail("CreateInstance(" + std::to_string(id) + ") made an instance", calls);
         }
         if (r != EVT_RESULT_CONTINUE) return fail("CallInstanceEvent of illegal id " + std::to_string(id) + " returned " + std::to_string(r), calls);
-        return true;
-    }
-
-    // Save, restore into a freshly loaded module, save again: the two blocks hold the
-    // same values, width for width and bit for bit.
+        return null_records(id, nullptr);
+    }
+
+    // Sends one id every code of null_record_codes without a record. The contract answers each
+    // with EVT_RESULT_CONTINUE and runs no handler. `p` is the live instance of the id, or null
+    // for an illegal id.
+    bool null_records(int id, void* p) {
+        for (int code : null_record_codes) {
+            const std::string call = "CallInstanceEvent(" + std::to_string(id) + ", code " + std::to_string(code) +
+                                     ") with a null record";
+            short r = x().CallInstanceEvent(id, p, code, nullptr);
+            ++totals_.events;
+            std::string calls;
+            if (!take_calls(call.c_str(), calls)) return false;
+            if (r != EVT_RESULT_CONTINUE) return fail(call + " returned " + std::to_string(r), calls);
+            // An illegal id is reported before the record is looked at, so only a live instance
+            // has to stay silent.
+            if (p != nullptr && !calls.empty()) return fail(call + " made a host call", calls);
+        }
+        return true;
+    }
+
+    // Null records for the live instance after the one served last, in the order of the ids and
+    // from the first again after the last. With no live instance there is nothing to send.
+    bool next_null_records() {
+        if (instances_.empty()) return true;
+        auto it = instances_.upper_bound(null_record_id_);
+        if (it == instances_.end()) it = instances_.begin();
+        null_record_id_ = it->first;
+        return null_records(it->first, it->second);
+    }
+
+    bool all_null_records() {
+        for (const auto& [id, p] : instances_)
+            if (!null_records(id, p)) return false;
+        return true;
+    }
+
+    // Save, restore into a freshly loaded module, send null records, save again: the two
+    // blocks hold the same values, width for width and bit for bit.
     bool round_trip() {
         // An earlier step may have destroyed the level script, and without it there is no block to
         // compare.
@@ -571,10 +618,14 @@
         // Checked before the second save, so that a wrong read is reported as such and not as a
         // difference between blocks.
         if (!whole_block_read(tape, calls)) return false;
+        // A handler that runs on a null record may change the level's state without any host call;
+        // then only the second block shows it.
+        if (!all_null_records()) return false;
         fill_record(info);
         if (!event(0, EVT_SAVESTATE, info, nullptr, calls, tape)) return false;
         std::string diff = hostsim::first_tape_difference(first, *hostsim::world().tape(tape));
-        if (!diff.empty()) return fail("save, restore into a fresh module, save: the blocks differ at " + diff, calls);
+        if (!diff.empty())
+            return fail("save, restore into a fresh module, null records, save: the blocks differ at " + diff, calls);
         ++totals_.round_trips;
         return true;
     }
@@ -614,6 +665,7 @@
     SessionSetup setup_;
     tKAVRINModuleInit init_;
     int script_count_ = -1;  // learned in the first session
+    int null_record_id_ = -1;  // the id next_null_records served last; -1 before the first
     std::map<int, void*> instances_;
     // Parallel arrays: the object at position i belongs to the script id at position i, so both
     // are replaced together.
